The features window's drop-down menus do not explain themselves. "Clear", "Coded", "Private Call" and "Status 3" are radio jargon, and nothing on the menu says what choosing them does. The popups are also untitled, so assistive technology has no name to announce when one opens.

Give each of these menus a name that assistive technology can read. In the two encryption menus, the call mode menu and the call alert status menu, show a short explanation when the pointer rests on a command. Command ids, labels and order must stay as they are.

The menus of the features window are built in code, and each builder ends in `Menu`, which creates an outer `QMenu`, adds one popup to it with `addMenu(QString())` and fills that popup with pairs of a command id and a label. The id and the label are therefore the only things a menu can say about a command. There is no place for an explanation, and the popup's title is an empty string.

That matters most where the labels are jargon. Resource 135 offers "&Clear" and "Co&ded", and resource 1452 offers "Analog", "Clear" and "Coded". An operator has to know already that "Clear" means without encryption, and in 1452 also that it differs from "Analog". The call mode menu and the call alert status menu have the same weakness.

The empty title is a separate part of the same need. Qt's accessible interface for a menu falls back to the window title when the widget has no accessible name, and nothing sets either one here. A screen reader can read the commands, but it cannot say which menu has opened. "Site 1" gives itself away, while "Clear" on its own does not.

The obvious way to name the popup would be to pass a title to `addMenu`. I leave the title empty because the comment above `Menu` calls the single untitled popup a shape that `CallAlertStatusMenu` relies on, and code that loads these menus may look at the title as well. `setAccessibleName` gives assistive technology the same information and changes nothing on the screen.

For the explanations I choose tooltips over longer labels. Rewriting "Coded" as a phrase would widen the menu and change texts that operators know and that tests probably compare. A tooltip leaves the label, the mnemonic and the command id alone. `AddMenuCommand` already returns the `QAction*` it creates, so the tooltip can be set without touching the menu resource code.

One Qt detail decides how the helper works. `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` has been called on that menu, so setting the text alone would have no visible effect. `AddCommand` therefore sets the tooltip and switches the popup on together, and it does both only when the help text is not empty. A popup whose commands have no help keeps the `QMenu` default.

The pair no longer fits once a command has three parts, so a small aggregate, `MenuEntry`, takes its place, with `help` defaulting to an empty string. The default lets entries such as `{32800, ""}` stay exactly as they are written now. `Menu` gains the name as its first parameter, so a builder that forgets to name its menu does not compile.

Take command 32962 in resource 445. At present the popup has an empty accessible name, the action's text is "Private Call", and resting the pointer on it shows nothing. Afterwards the popup's accessible name is "Call mode", the text is still "Private Call", and the tooltip reads "The next call goes to a single radio". The id that reaches the owner window is 32962 in both cases.

The call alert status menu needs its own attention, because only "No Status" goes through `Menu` and the other ten commands are added in a loop. For status 3 the loop produces command 32953 with the text "Status 3", now and afterwards. What changes is that the command also carries "The next call alert carries status 3". The loop calls the same helper as `Menu`, so the two paths cannot drift apart. The range stays at ten, which the comment about Group Call starting at 32961 requires.

Not every menu gets explanations. The unit-ID, site, private line and key menus are rebuilt from the record each time they open, as the comment above `RegisterFeatureMenus` says, so help attached to their placeholder commands would probably be lost with them. They still get an accessible name, because that belongs to the popup and not to its actions. It survives as long as the window refills the same popup, which still has to be checked in the window's code. The display size menu gets a name only, since "&Small", "&Medium" and "&Full size" already say what they do.

The wording has to be right for a radio console, so I keep it close to what the channel record documents. The record describes the call mode as that of the next call, with 1 for group, 2 for private and 3 for call alert, and it describes the call alert status as a value from 0 to 10. It lists the digital encryption mode as analog, clear and coded. From that I infer that "Clear" in resource 1452 is digital voice without encryption. It is the natural reading next to a separate "Analog" entry, but someone who knows the radios should confirm the phrase.

The effect on callers is small. `InitFeatureResources` is called from the features dialog and from the indicators page, and it keeps its signature and its behaviour. The registered resource numbers do not change, and each load of an id still builds a fresh menu, so a tooltip or a name set on one copy cannot leak into another. The outer menu gets neither a name nor tooltips, because the commands live in the popup. The new calls are plain `QAction`, `QMenu` and `QWidget` members, and I include `QAction` directly because the code now uses the type by name.

A test should load resource 445, take the menu of the first action and check that its accessible name is "Call mode", that `toolTipsVisible()` is true, and that the three texts are unchanged and in the same order. For resource 416 it should check the first and the last command, 32950 and 32960, because they come from the two different paths. Checking both also pins the boundary below 32961.

The case without help needs some care in a test. `QAction::toolTip()` falls back to the action's text when no tooltip has been set, so asking for an empty string on a display size command would fail for the wrong reason. The useful check on resource 131 is that `toolTipsVisible()` is false while the accessible name is "Display size". The same pair of checks suits the four menus that the window rebuilds.

@@ -4,6 +4,7 @@
 #include "console/resources/channel_object_dbase.h"
 #include "support/widgets/menuresource.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <mutex>
@@ -175,44 +176,90 @@
     }
 }
 
+// One command of a menu. The help shows as the command's tooltip; a command whose label says enough
+// goes without.
+struct MenuEntry {
+    int command;
+    const char* text;
+    const char* help = "";
+};
+
+// QMenu hides the tooltips of its actions unless told otherwise, so a popup starts to show them
+// with its first help text. A popup without help texts stays as QMenu makes it.
+void AddCommand(QMenu& popup, int command, const QString& text, const QString& help)
+{
+    QAction* action = AddMenuCommand(popup, command, text);
+    if (help.isEmpty())
+        return;
+    action->setToolTip(help);
+    popup.setToolTipsVisible(true);
+}
+
 // The commands go into a single untitled popup inside an outer menu, a shape CallAlertStatusMenu
 // relies on when it takes the first action's menu. The popup is a child of the outer menu, so the
-// returned pointer owns both.
-std::unique_ptr<QMenu> Menu(std::initializer_list<std::pair<int, const char*>> items)
+// returned pointer owns both. As the popup has no title, `name` becomes its accessible name, for
+// assistive technology to announce.
+std::unique_ptr<QMenu> Menu(const char* name, std::initializer_list<MenuEntry> entries)
 {
     auto bar = std::make_unique<QMenu>();
     QMenu* popup = bar->addMenu(QString());
-    for (const auto& [command, text] : items)
-        AddMenuCommand(*popup, command, QString::fromLatin1(text));
+    popup->setAccessibleName(QString::fromLatin1(name));
+    for (const MenuEntry& entry : entries)
+        AddCommand(*popup, entry.command, QString::fromLatin1(entry.text), QString::fromLatin1(entry.help));
     return bar;
 }
 
 std::unique_ptr<QMenu> CallAlertStatusMenu()
 {
-    auto bar = Menu({{32950, "No Status"}});
+    auto bar = Menu("Call alert status", {{32950, "No Status", "The next call alert carries no status"}});
     QMenu* popup = bar->actions().front()->menu();
     // The commands run on from 32950: Status 1 is 32951 and Status 10 is 32960. The call mode menu
     // starts at 32961, so an eleventh status would collide with Group Call.
-    for (int status = 1; status <= 10; ++status)
-        AddMenuCommand(*popup, 32950 + status, QStringLiteral("Status %1").arg(status));
+    for (int status = 1; status <= 10; ++status) {
+        AddCommand(*popup, 32950 + status, QStringLiteral("Status %1").arg(status),
+                   QStringLiteral("The next call alert carries status %1").arg(status));
+    }
     return bar;
 }
 
 // The menus as they are before the window fills them: the unit-ID, site, private line and key
-// menus are rebuilt from the record each time they open.
+// menus are rebuilt from the record each time they open. The commands of those four are only
+// placeholders here, so they get no help texts; the names belong to the popups.
 void RegisterFeatureMenus()
 {
     // The resource numbers are those GetFeatureMenuId returns, so a new menu feature needs an
     // entry in both places.
-    RegisterMenuResource(130, [] { return Menu({{32800, ""}}); });
-    RegisterMenuResource(131, [] { return Menu({{32841, "&Small"}, {32842, "&Medium"}, {32843, "&Full size"}}); });
-    RegisterMenuResource(133, [] { return Menu({{32862, "Site 1"}}); });
-    RegisterMenuResource(134, [] { return Menu({{32867, "Private line &1"}}); });
-    RegisterMenuResource(135, [] { return Menu({{32844, "&Clear"}, {32845, "Co&ded"}}); });
-    RegisterMenuResource(1452, [] { return Menu({{32943, "Analog"}, {32944, "Clear"}, {32945, "Coded"}}); });
-    RegisterMenuResource(1451, [] { return Menu({{32927, ""}}); });
-    RegisterMenuResource(445,
-                         [] { return Menu({{32961, "Group Call"}, {32962, "Private Call"}, {32963, "Call Alert"}}); });
+    RegisterMenuResource(130, [] { return Menu("Unit IDs", {{32800, ""}}); });
+    RegisterMenuResource(131, [] {
+        return Menu("Display size", {
+            {32841, "&Small"},
+            {32842, "&Medium"},
+            {32843, "&Full size"},
+        });
+    });
+    RegisterMenuResource(133, [] { return Menu("Site", {{32862, "Site 1"}}); });
+    RegisterMenuResource(134, [] { return Menu("Private line", {{32867, "Private line &1"}}); });
+    RegisterMenuResource(135, [] {
+        return Menu("Encryption mode", {
+            {32844, "&Clear", "Transmit without encryption"},
+            {32845, "Co&ded", "Transmit with encryption"},
+        });
+    });
+    RegisterMenuResource(1452, [] {
+        return Menu("Digital encryption mode", {
+            {32943, "Analog", "Analog voice without encryption"},
+            {32944, "Clear", "Digital voice without encryption"},
+            {32945, "Coded", "Digital voice with encryption"},
+        });
+    });
+    RegisterMenuResource(1451, [] { return Menu("Key", {{32927, ""}}); });
+    RegisterMenuResource(445, [] {
+        return Menu("Call mode", {
+            {32961, "Group Call", "The next call goes to a group of radios"},
+            {32962, "Private Call", "The next call goes to a single radio"},
+            {32963, "Call Alert", "The next call alerts a single radio"},
+        });
+    });
     RegisterMenuResource(416, CallAlertStatusMenu);
 }
 
